The File menu shows Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S beside New, Open Library, Save and Save As, but pressing those chords does nothing, so a user who trusts the menu can believe a library is saved when it is not. Make the four chords run the commands they stand beside, under the same conditions as the menu items. One press should run a command once, and no further chord should act until Ctrl, Shift and Alt are all released. Chords should do nothing while a popup, menu or modal is open.

The menu passes "Ctrl+N", "Ctrl+O", "Ctrl+S" and "Ctrl+Shift+S" to `ImGui::MenuItem` as its shortcut argument. ImGui only draws that text at the right of the item; it does not listen for the keys. The place meant for listening is `HandlekeyboardShortcuts`, and all it does today is set `menu_command_done` to false when no modifier is held. So the labels promise something that nothing in this code delivers, and for Save that is a promise about the user's work.

The quickest fix would be four key checks in `HandlekeyboardShortcuts`, but then the text "Ctrl+S" would live in the menu and the key S in another function, and the two could drift apart again. I prefer one small record per command that holds the label, the chord text, the key, whether Shift belongs to it, whether it has to wait for a pending file operation, and what it runs. The menu draws its item from the record and the keyboard handler matches against the same record. Each `run` member is a captureless lambda around the existing call, so the record does not depend on the exact return types of `MenuOpen` and the others. Only the four commands with a chord need this; the other items keep their direct calls.

The conditions have to match the menu. `idle` is false while `file_op_pending` is set, and it disables Open Library, Save and Save As, but New has no such condition and stays enabled. The record keeps that difference in `needs_idle`, so Ctrl+N works during a file operation while the other three chords do nothing. In the menu, `idle` is still read once at the top and handed to each item that depends on it, so the enabled state of the items is the same as now.

The guard needs care. `menu_command_done` is already cleared only in a frame with Ctrl, Shift and Alt all up, which implies at most one command per hold of the modifiers. I keep that rule: the handler returns early when the guard is set, and sets it after a command has run. I set it after the call and not before, because the Menu functions may look at the same flag themselves; that still has to be checked, but this order is safe either way. Key repeat is switched off in `IsKeyPressed` too, so holding S does not count as new presses. The cost is that a second S under the same held Ctrl is ignored until the modifiers are released.

Chords must also stay out of the way of questions. If a modal is asking about unsaved changes, Ctrl+O behind it would start a second command. `ImGui::IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` covers modals built as ImGui popups, which the editor's probably are, and also open menus and context menus. I do not block chords while a text field has focus, since Ctrl+S while typing a name is a normal thing to press.

Take Ctrl+S with no operation pending. Today `io.KeyCtrl` is true, the single condition fails and the function ends without saving. With the change, the Save record matches because its `shift` is false and `io.KeyShift` is false, `MenuSave` runs and the guard becomes true. With Ctrl+Shift+S, the Save record is passed over because `shift` differs, and only `MenuSaveAs` runs. Ctrl+Alt+S runs nothing, since any chord with Alt returns early.

A test should press each chord and check that its command runs exactly once, and that Ctrl+Shift+S does not also save. It should set `file_op_pending` and check that Ctrl+N still acts while Ctrl+S does not, and that a press during an open popup is ignored. It should also release only S, press it again with Ctrl still down and see nothing, then release Ctrl and see the next chord work. The comments at the top of the file and above the handler have to change, because they describe a menu with only Quit and a handler that only clears the guard.

@@ -1,5 +1,5 @@
-// The main menu bar, as far as it is built: the File menu's Quit and the Layouts menu over the
-// shipped and saved window layouts.
+// The main menu bar, as far as it is built: the File menu, with the chords its commands show, and
+// the Layouts menu over the shipped and saved window layouts.
 #include "library/library.h"
 
 #include <imgui.h>
@@ -9,11 +9,31 @@
 
 namespace vyr_editor {
 
+// A File command with a chord: the menu item and the keyboard both run it from this one record.
+struct FileChordCommand {
+    const char* label;
+    const char* chord; // as the menu shows it
+    ImGuiKey key;      // pressed while Ctrl is held
+    bool shift;        // Shift belongs to the chord; without it Shift must be up
+    bool needs_idle;   // not while a file operation is pending
+    void (*run)(Editor* editor);
+};
+
+static const FileChordCommand kChordNew = {"New", "Ctrl+N", ImGuiKey_N, false, false, [](Editor* editor) { AskNewLibrary(editor); }};
+static const FileChordCommand kChordOpen = {"Open Library", "Ctrl+O", ImGuiKey_O, false, true, [](Editor* editor) { MenuOpen(editor); }};
+static const FileChordCommand kChordSave = {"Save", "Ctrl+S", ImGuiKey_S, false, true, [](Editor* editor) { MenuSave(editor); }};
+static const FileChordCommand kChordSaveAs = {"Save As", "Ctrl+Shift+S", ImGuiKey_S, true, true, [](Editor* editor) { MenuSaveAs(editor); }};
+
+// The menu item of a command with a chord.
+static void chord_item(Editor* editor, const FileChordCommand& command, bool idle) {
+    if (ImGui::MenuItem(command.label, command.chord, false, idle || !command.needs_idle)) command.run(editor);
+}
+
 // The File menu's commands; "Open Recent" lists the recent files that are set.
 static void file_menu_items(Editor* editor) {
     const bool idle = !editor->jobs.file_op_pending;
-    if (ImGui::MenuItem("New", "Ctrl+N")) AskNewLibrary(editor);
-    if (ImGui::MenuItem("Open Library", "Ctrl+O", false, idle)) MenuOpen(editor);
+    chord_item(editor, kChordNew, idle);
+    chord_item(editor, kChordOpen, idle);
     if (ImGui::MenuItem("Open Library Folder", nullptr, false, idle)) MenuOpenFolder(editor);
     if (ImGui::BeginMenu("Open Recent", idle)) {
         for (const char* key : {"recent1", "recent2", "recent3", "recent4"}) {
@@ -24,8 +44,8 @@
     }
     if (ImGui::MenuItem("Import Library", nullptr, false, idle)) MenuImportLibrary(editor);
     ImGui::Separator();
-    if (ImGui::MenuItem("Save", "Ctrl+S", false, idle)) MenuSave(editor);
-    if (ImGui::MenuItem("Save As", "Ctrl+Shift+S", false, idle)) MenuSaveAs(editor);
+    chord_item(editor, kChordSave, idle);
+    chord_item(editor, kChordSaveAs, idle);
     if (LibraryLivesInAFolder(editor->document)) {
         if (ImGui::MenuItem("Export Package", nullptr, false, idle)) MenuExportPackage(editor);
     } else if (ImGui::MenuItem("Convert to Folder Library", nullptr, false, idle)) {
@@ -57,10 +77,22 @@
     ImGui::EndMainMenuBar();
 }
 
-// The shortcuts come with the menu; the command guard clears in every frame in which no chord is held.
+// Runs the File command whose chord is pressed, under the menu item's own condition; none while a
+// popup, menu or modal is open. The command guard lets one command run until every modifier is up:
+// it clears in every frame in which no modifier is held.
 void HandlekeyboardShortcuts(Editor* editor) {
     const ImGuiIO& io = ImGui::GetIO();
     if (!io.KeyCtrl && !io.KeyShift && !io.KeyAlt) editor->library_pane.menu_command_done = false;
+    if (!io.KeyCtrl || io.KeyAlt || editor->library_pane.menu_command_done) return;
+    if (ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup)) return;
+    const bool idle = !editor->jobs.file_op_pending;
+    for (const FileChordCommand* command : {&kChordNew, &kChordOpen, &kChordSave, &kChordSaveAs}) {
+        if (command->shift != io.KeyShift || !ImGui::IsKeyPressed(command->key, false)) continue;
+        if (!idle && command->needs_idle) return;
+        command->run(editor);
+        editor->library_pane.menu_command_done = true;
+        return;
+    }
 }
 
 } // namespace vyr_editor
